The factory hint follows the player's first cow tap and is tied to that moment. A player who taps a cow and quits before ever using the factory keeps the factory's first-time flag, yet the hand does not come back in the next run. When the species list is ready in a later run, an unfinished factory guide should resume after its usual delay, so that the player still learns the control.

InitGuide reads Key::IsFirstTapCow and passes it to InitTapCowGuide, and that is all it does. The factory guide starts from InitFactoryGuide, which runs when the tap-cow guide completes. The cow row calls TapCowComplete only while the tap-cow flag is true, so this trigger fires once per save. The factory guide has its own stored flag, Key::IsFirstTapFactory, which stays true until the factory is used. If the game closes between these two moments, the flag still says that the guide is due, but nothing in a later run asks for it.

InitGuide is the natural place to pick the guide up again. The species list calls it once its rows exist, and it already reads the flag that tells whether the first half of the sequence is over. I put the resume there and not in InitTapCowGuide, because that function takes the tap-cow state as a parameter, and a caller passing false there asks only for the cow hint to stay hidden. I also reuse InitFactoryGuide instead of showing the gesture at once. It already checks the factory flag and already owns the delay, so a resumed guide appears just as it does after the first cow tap, and the start of a run gets the same short pause of FactoryGuideDelay, which is 1 second of game time.

Take a save where IsFirstTapCow is false and IsFirstTapFactory is still true. Under the present code InitGuide calls InitTapCowGuide with false, no routine starts, and the factory hand never becomes wanted. With the new code InitFactoryGuide also runs, and one game second later ShowFactoryGesture asks for the hand. Now take a save where both flags are false: InitFactoryGuide returns at its first check, so that player sees no new hint. On a fresh save the tap-cow flag is true, InitGuide leaves the factory alone, and the order of cow first, then factory, is kept.

InitGuide may run more than once in a run, for instance if the list is rebuilt. Once the factory guide is wanted, starting another delay has no purpose, so InitFactoryGuide now also returns when wanted_ is already set for Guide::Factory. If a second call comes while the delay is still running, StopAll replaces the routine and the second counts afresh. The hand then comes slightly later, but it is asked for only once, which I find acceptable. If the player uses the factory during the delay, the flag is cleared, and ShowFactoryGesture is meant to show nothing in that case.

A caller will notice one difference: a hand with a higher priority than the upgrade and task hints can now appear shortly after the start of a later run. A test should store the tap-cow flag as done, call InitGuide, and check that Guide::Factory is not showing at first and is showing after the delay. Two more cases should check that it stays hidden when the factory flag is also done, and when the tap-cow flag is still true.

@@ -119,7 +119,13 @@
 
 // --- tap a cow, then the factory ---------------------------------------------------------------
 
-void GuideManager::InitGuide(platform::Node* content) { InitTapCowGuide(content, IsFirst(Key::IsFirstTapCow)); }
+void GuideManager::InitGuide(platform::Node* content) {
+  const bool isFirstTapCow = IsFirst(Key::IsFirstTapCow);
+  InitTapCowGuide(content, isFirstTapCow);
+  // The cow tap that starts the factory guide happens once per save. When an earlier run ended
+  // between that tap and the first use of the factory, the guide resumes here.
+  if (!isFirstTapCow) InitFactoryGuide();
+}
 
 void GuideManager::InitTapCowGuide(platform::Node* content, bool isFirstTapCow) {
   levelContent = content;
@@ -135,9 +141,13 @@
   InitFactoryGuide();
 }
 
+// Started by the first cow tap, or by InitGuide in a later run while the factory is still unused.
 void GuideManager::InitFactoryGuide() {
   if (!IsFirst(Key::IsFirstTapFactory)) return;
-  // A second start while the delay runs would only show the same gesture twice; one suffices.
+  // The delay is already over in this run: the gesture shows, or waits for its turn.
+  if (wanted_[int(Guide::Factory)]) return;
+  // A second start while the delay runs would only show the same gesture twice; one suffices,
+  // and the delay counts from the latest start.
   platform::Routines().StopAll(FactoryDelayRoutine);
   platform::Routines().Start(ShowFactoryGestureLater(this), std::string(FactoryDelayRoutine), this);
 }
